The export tests read every document in the default code page. An export that ignored the code page the caller asks for would still pass them, although the same bytes mean other letters in other code pages.

Please cover this choice for the HTML and RTF exports. The text, and the title in HTML, should come out in the characters of the requested code page. In HTML, a byte that the code page has no character for should become the replacement character and give one warning. The checks on arbitrary bytes should also run in code pages other than the default.

The helper `exported` passes `{}` to `ztkf::exportStream`, so the tests built on it get default options. `checkExports` does the same inside its loop over the formats. `ExportOptions` has a `codePage` member that defaults to `CP437` and says what the bytes 0x80 to 0xFF in the document's text mean. Neither place gives it another value.

That leaves a plain hole. If a writer or the parser dropped the option and always decoded as `CP437`, these two functions would notice nothing, because `CP437` is the only thing they ask for. The result of such a mistake is hard to spot in use: the export succeeds, the output is valid UTF-8, and some letters are simply wrong. A test that compares characters is the cheap way to catch it.

A short input shows the difference. Take the text bytes `a`, 0x9B and 0xE2. With `{}` they are read in `CP437`, which gives a, the cent sign U+00A2 and the Greek capital gamma U+0393. In `CP850` the same bytes are a, ø and Ô, and in `CP1252` they are a, the single right angle quote U+203A and â. Today only the first of these readings can be requested through `exported`. With the new parameter, each reading can be requested and compared.

I give `exported` a third parameter of type `const ztkf::ExportOptions &` with `{}` as its default. Existing calls with two arguments keep their meaning, since `{}` is what the function passes today. A second helper next to it would repeat the output string, the warnings vector and the expectation for the sake of one argument. A small function, `inCodePage`, builds the options, so a test can name the code page within the call.

The expected characters go into one table that the HTML and the RTF test share. Each row holds a code page, the text as HTML writes it and the text as RTF writes it. The input is the same for every row, so only the code page can explain a difference between rows. Separate lists for the two formats would invite them to drift apart, and the two spellings of one character are easier to check side by side: U+00F8 in the HTML column is `\u248?` in the RTF column.

The two bytes are chosen so that the rows differ from each other. `CP850` and `CP865` agree on 0x9B, which is ø in both, but differ on 0xE2, which is Ô in one and gamma in the other. `CP850` and `CP852` are the reverse: they agree on 0xE2, while 0x9B is Ť in `CP852`. With one byte alone, some pairs of code pages could be confused without a failure. With both bytes, the five rows give five different texts. Keeping `CP437` as a row also pins down that naming the default explicitly gives the default reading.

The table must be a function rather than a constant at namespace scope. `CodePage::CP437` and its siblings are static objects defined in another translation unit, and they hold a `std::string`. Copying them while this file's own statics are being initialised would depend on the order of initialisation between the two units, which the language leaves open. `codePageCases()` copies them only when a test runs, by which time they exist. The input string has no such dependency and can stay a constant.

The HTML test compares the whole body, as the tests around it do, and also the title. The title is taken from the document's first line of text, so it should be in the same code page as the body. An implementation that decoded the title separately with the default would otherwise go unnoticed. For a `CP850` export, both the paragraph and the title have to read aøÔ.

The RTF test picks the lines that start with `\pard` and expects a single left-aligned paragraph. In RTF the characters appear as decimal `\u` escapes with a question mark as fallback. For `CP1252` the expected text is therefore `a\u8250?\u226?`, and for the default it is `a\u162?\u915?`. The file already treats such an escape as the normal form for characters beyond ASCII, so the new test introduces no new rule about the format. It changes only which character is meant.

A byte with no character at all needs its own test, since `CP437` defines its whole upper half and can never lead there. Byte 0x81 is ü in `CP437` but undefined in `CP1252`. The header of the export promises that such a byte adds a line "offset N: what" to the warnings and does not stop the export, and the decoder's header gives U+FFFD as its stand-in. So `a`, 0x81, `z` should give aüz without a warning by default, and a, U+FFFD, z with exactly one warning in `CP1252`.

For the warning I check the count and that it starts with "offset ". I leave the number and the wording free, because pinning the wording would make the test break over a better message. This test calls `exportStream` directly, since `exported` keeps the warnings to itself and discards them. Returning them from `exported` would complicate each of its callers for the benefit of one test.

In `checkExports` I draw the code page and use it for the whole loop over the formats. The function is already meant to be called from within a property, which is where a draw works, so the properties that use it need no change. Drawing one code page per input keeps the number of exports per input as it is. Looping over code pages inside the loop over formats would multiply it.

The draw is made by name, from "CP437", "CP850" and "CP1252", and `parseCodePage` turns the name into a `CodePage`. Drawing the objects directly would compile as well, but `CodePage` has no stream output, so a counterexample could not say which one was used. `CP1252` matters here because of its undefined bytes: the bound of 101 warnings and the assertion that the export succeeds now also meet bytes that cannot be decoded. `CP850` defines its whole upper half, but with other letters than the default.

What remains is a dependency on the C library, because decoding goes through iconv. The export returns false when iconv lacks the code page, and then the `EXPECT_TRUE` in `exported` reports it rather than letting a confusing text comparison stand alone. The names used are the common ones the header declares, so they should probably be present wherever `CP437` is. I also include `export/code_page.h` directly, since the tests now name `CodePage`, `parseCodePage` and `REPLACEMENT_CHARACTER` themselves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "export/code_page.h"
 #include "export/export.h"
 #include "export/layout.h"
 #include "support/stream_text.h"
@@ -23,12 +24,20 @@
     return stream({rec("DID", "8"), rec("RSM", "0", "0", "10", "30"), stream(text), rec("EOD")});
 }
 
-// Exports with default options. Warnings are collected because the call wants a place for them,
-// but they are not compared here. A failed export is reported and its output still returned.
-std::string exported(const std::string &bytes, Format format) {
+// Default options but for the code page that the document's text is read in.
+ztkf::ExportOptions inCodePage(const ztkf::CodePage &codePage) {
+    ztkf::ExportOptions options;
+    options.codePage = codePage;
+    return options;
+}
+
+// Exports with default options unless others are given. Warnings are collected because the call
+// wants a place for them, but they are not compared here. A failed export is reported and its
+// output still returned.
+std::string exported(const std::string &bytes, Format format, const ztkf::ExportOptions &options = {}) {
     std::string out;
     std::vector<std::string> warnings;
-    EXPECT_TRUE(ztkf::exportStream(bytes, format, {}, out, warnings));
+    EXPECT_TRUE(ztkf::exportStream(bytes, format, options, out, warnings));
     return out;
 }
 
@@ -87,6 +96,30 @@
 std::string div(const std::string &html) { return div("", "", html); }
 
 const std::string centred = " align=\"center\"", centredStyle = "text-align:center;";
+
+// What upperHalfText below reads as in a code page.
+struct CodePageCase {
+    ztkf::CodePage codePage;
+    std::string html;  // the text as the HTML export writes it
+    std::string rtf;   // the same characters as RTF escapes, in decimal
+};
+
+// One letter that is the same in all code pages, and two bytes that together tell the code pages
+// below apart: each two of them differ in at least one of the bytes.
+const std::string upperHalfText = "a\x9B\xE2";
+
+// A function and not a constant, because the code pages are static objects of another file and
+// may not be there yet while the constants of this one are made.
+std::vector<CodePageCase> codePageCases() {
+    using ztkf::CodePage;
+    return {
+        {CodePage::CP437, "a\u00A2\u0393", "a\\u162?\\u915?"},
+        {CodePage::CP850, "a\u00F8\u00D4", "a\\u248?\\u212?"},
+        {CodePage::CP852, "a\u0164\u00D4", "a\\u356?\\u212?"},
+        {CodePage::CP865, "a\u00F8\u0393", "a\\u248?\\u915?"},
+        {CodePage::CP1252, "a\u203A\u00E2", "a\\u8250?\\u226?"},
+    };
+}
 
 TEST(HtmlExport, WritesParagraphsWithTheirLayout) {
     // Tab steps at the start of a paragraph become its indent: with no stops set, two steps of
@@ -172,6 +205,36 @@
     EXPECT_EQ(linesStartingWith(body, "<div style=\"").size(), body.size());
 }
 
+TEST(HtmlExport, ReadsTheTextInTheCodePageAskedFor) {
+    const std::string bytes = narrow({upperHalfText, rec("HNL")});
+    for (const CodePageCase &c : codePageCases()) {
+        SCOPED_TRACE(c.codePage.name());
+        const std::string html = exported(bytes, Format::Html, inCodePage(c.codePage));
+        EXPECT_EQ(between(html, "<body>\n", "</body>"), div(c.html));
+        // The title is the same line of text and has to be read in the same way.
+        EXPECT_EQ(between(html, "<title>", "</title>"), c.html);
+    }
+}
+
+// 0x81 is a letter in the default code page and nothing at all in CP1252.
+TEST(HtmlExport, ReplacesAByteTheCodePageHasNoCharacterForAndWarns) {
+    const std::string bytes = narrow({"a\x81z", rec("HNL")});
+    std::string known;
+    std::vector<std::string> knownWarnings;
+    EXPECT_TRUE(ztkf::exportStream(bytes, Format::Html, {}, known, knownWarnings));
+    EXPECT_EQ(between(known, "<body>\n", "</body>"), div("a\u00FCz"));
+    EXPECT_TRUE(knownWarnings.empty());
+
+    // The export goes on behind the byte, so the z is there as well.
+    std::string replaced;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ztkf::exportStream(bytes, Format::Html, inCodePage(ztkf::CodePage::CP1252), replaced, warnings));
+    EXPECT_EQ(between(replaced, "<body>\n", "</body>"), div("a" + std::string(ztkf::REPLACEMENT_CHARACTER) + "z"));
+    // Just the form of the warning is compared, not its wording.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("offset ", 0), 0u) << warnings[0];
+}
+
 TEST(HtmlExport, TakesTheTitleFromTheFirstLineOfText) {
     // An empty paragraph and a tab step are passed over, runs of blanks are made one, and the
     // title ends at the soft line end, so "more" is not in it. The text of a running block does
@@ -297,6 +360,15 @@
     }
 }
 
+TEST(RtfExport, ReadsTheTextInTheCodePageAskedFor) {
+    const std::string bytes = narrow({upperHalfText, rec("HNL")});
+    for (const CodePageCase &c : codePageCases()) {
+        SCOPED_TRACE(c.codePage.name());
+        const std::string rtf = exported(bytes, Format::Rtf, inCodePage(c.codePage));
+        EXPECT_EQ(linesStartingWith(rtf, "\\pard"), "\\pard\\plain\\f0\\fs24\\ql " + c.rtf + "\\par\n");
+    }
+}
+
 TEST(RtfExport, SetsThePageAndItsRunningBlocks) {
     const std::string bytes = stream({
         rec("DID", "8"), rec("RSM", "0", "0", "12", "72"), rec("SFL", "0", "0", "70", "64"), rec("STP", "0", "4"),
@@ -413,10 +485,14 @@
 // RC_ASSERT reports a failure by throwing to rapidcheck, which then looks for a smaller input that
 // fails too, so this is to be called from within a property.
 void checkExports(const std::string &bytes) {
+    // Drawn by name, so that a counterexample tells which code page it needs. CP1252 is among them
+    // because it leaves some bytes of the upper half without a character.
+    const std::string codePage = *rc::gen::element<std::string>("CP437", "CP850", "CP1252");
+    const ztkf::ExportOptions options = inCodePage(ztkf::parseCodePage(codePage).value());
     for (Format format : ztkf::exportFormats()) {
         std::string out;
         std::vector<std::string> warnings;
-        RC_ASSERT(ztkf::exportStream(bytes, format, {}, out, warnings));
+        RC_ASSERT(ztkf::exportStream(bytes, format, options, out, warnings));
         // The number of warnings has to stay bounded however long and broken the input is.
         RC_ASSERT(warnings.size() <= 101u);
         // The archive formats are ZIP files; their parts are checked by their own tests.
